When network start-up fails, the program is wrong about its own state. `Net::IsInitialized()` already answers true while the socket probe runs and while the desktop failure box is open, so a `Net::Shutdown()` at that moment stops services that never started. A socket layer that did not start is also reported as a failed socket allocation, which misleads whoever reads the log.

The network should count as initialised only after the probe has passed, nothing should remain started when the failure is reported, and the report should name the step that failed. The services' start and stop order should be stated once.

`Net::Init` uses `GNetInit` for two different facts. Right after `StartSocketLayer` it stores `err == 0` there, so at that point the flag means that the socket layer has to be stopped again. `Shutdown` reads the same flag as proof that the services are running. Between those two moments the flag is true although no service has been started.

On the success path this does no harm, because the probe follows at once and the services start directly after it. The failure path is different. `NetPlatform::ShowInitFailure` shows a modal message box on Windows and blocks until it is closed, and `GNetInit` is cleared only after that call returns. While the box is open, the network therefore claims to be initialised.

A modal box normally keeps dispatching window messages for its thread, so the program's own handlers can probably still run on the main thread behind it. A handler that reacts to a quit request and calls `Net::Shutdown()` passes the `!GNetInit` guard. It then shuts down the downloader, the HTTP client and the async service, none of which was started, and stops the socket layer. When the box closes, `Init` still sees its local failure path, although the flag it checks may have been changed underneath it.

The second problem is the report. Both calls share one `err`, and by the time the message is logged only `GNetInit` still tells which of them produced it. The text always says that socket allocation failed. On Windows a failing `StartSocketLayer` means that Windows Sockets itself is unavailable, which is a different thing to investigate from a process that cannot get one more socket.

I want the socket part of the start-up to be a unit that either succeeds or leaves nothing behind. `StartSockets` starts the layer, probes, and calls `StopSocketLayer` itself when the probe fails. It never touches `GNetInit`. When it returns an error, there is nothing left for the caller to undo, so the report can safely take as long as the user needs to close the box.

The order inside the failure path therefore changes: the layer stops before the box appears, not after it. That is safe because `err` is a plain value copied before the stop, and the platform layer documents that it keeps nothing between calls. `ErrorText` and `ShowInitFailure` take only that number. The rule that each successful `StartSocketLayer` is undone by exactly one `StopSocketLayer` still holds, since a failed layer start returns before the probe and stops nothing.

A smaller fix would be to clear `GNetInit` just before reporting and keep a local bool for the clean-up. It would cure the wrong answer, but the function would still mix start, undo and report in one block, and the failing step would still have to be inferred from the clean-up bool. Separate functions for starting and for reporting make the state easy to check by reading.

For the wording I use a small `StartStep` record with the step's name and the text for the case where the system has no description. `StartSockets` hands back a pointer to the record of the step that failed, and `ReportStartFailure` formats from it. The probe's record keeps today's words exactly, so anything that matches that log line continues to match. Only the layer's failure gets new words.

Two inputs show the difference. Suppose the layer starts and the probe returns 24, which is the Linux error for too many open files. Today the log says "Net::Init: socket allocation failed with err 24", and the new code produces the same line. Now suppose `StartSocketLayer` returns 10091, the Windows error for a network subsystem that is not ready. Today the line reads "Net::Init: socket allocation failed with err 10091"; afterwards it reads "Net::Init: socket layer start-up failed with err 10091".

In the probe case the value of `IsInitialized()` during the report changes as well. Today `GNetInit` is true from the layer start until after the box closes. With the new code it stays false throughout, so a `Shutdown` called in that window returns at its guard and the services are left alone. An `Init` called in that window used to hit the assertion and return true; now it is an ordinary new attempt, which matches the real state.

On the success path I set `GNetInit` before the services start, not after the last one. The services already start with the flag set today, and one of them may ask `IsInitialized()` during its own start, which I would have to check before moving it. Keeping the flag there avoids the question. `Shutdown` likewise still clears it only at the end, after the services and the layer have stopped.

The service order is written out twice, once forwards in `Init` and once backwards in `Shutdown`, and nothing ties the two together. Since the start-up is being restructured anyway, I put the pairs into `kServices`, walk it forwards to start and use `std::rbegin` to stop. The resulting calls are the same as now: async service, HTTP client and downloader on the way up, and the reverse on the way down. The entries are captureless lambdas instead of direct function addresses, because `CachingFileDownloader::Init` is overloaded and a lambda also ignores any return value, just as the plain calls do.

What must not move is the assertion. The header promises that a second `Init` asserts "GNetInit == false", and the macro reports the expression text, so the variable keeps its name and the check stays as it is. The application kind test also stays: only kind 0 gets the box or the second error line. A box that was shown still suppresses that second line.

A test should make the probe fail, for example by lowering the descriptor limit on Linux, and check that `Init` returns false, that `IsInitialized()` is false, and that the error line still names socket allocation. A log sink that calls `IsInitialized()` while the error is written pins the new behaviour directly, because today it would see true there. The same test can then restore the limit and check that a second `Init` succeeds without an assertion and that `Shutdown` clears the state. The layer's own failure cannot be provoked on POSIX, where that call always succeeds, so its wording needs a check on Windows or by review.

@@ -1,8 +1,9 @@
 // Network start-up and IPv4 addresses over the platform's socket layer (NetworkPlatform.h).
 //
-// The start-up probes that a socket can be created. This build has no networking heap, cluster API
-// client or IP diagnostics component, so the start-up runs the services that exist in the order
-// given for the full set.
+// The start-up brings the sockets up first (the socket layer, then a probe that a socket can be
+// created) and the services after them, in the order of kServices; the shutdown runs that list
+// backwards. This build has no networking heap, cluster API client or IP diagnostics component, so
+// the list holds the services that exist in the order given for the full set.
 
 #include "Net/Network.h"
 
@@ -17,17 +18,83 @@
 #include "NetworkPlatform.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace Morvex
 {
 namespace
 {
+// True from the moment the sockets are known to work, just before the services start, until the
+// services and the socket layer have stopped. A start-up that fails never sets it.
 bool GNetInit = false;
+
+// A service that starts and stops with the network.
+struct NetService
+{
+    void (*init)();
+    void (*shutdown)();
+};
+
+// In start order; a service may rely on those before it.
+constexpr NetService kServices[] = {
+    {[] { AsyncService::Init(); }, [] { AsyncService::Shutdown(); }},
+    {[] { Net::HTTPClient::Init(); }, [] { Net::HTTPClient::Shutdown(); }},
+    {[] { CachingFileDownloader::Init(); }, [] { CachingFileDownloader::Shutdown(); }},
+};
+
+// How the report speaks of a start-up step that failed.
+struct StartStep
+{
+    const char* name;
+    // Stands in when the system has no description of the error.
+    const char* fallbackText;
+};
+
+constexpr StartStep kSocketLayerStep = {
+    "socket layer start-up",
+    "Socket layer start-up failed. Check your TCP/IP stack and permissions.",
+};
+constexpr StartStep kSocketProbeStep = {
+    "socket allocation",
+    "Socket allocation failed. Check your TCP/IP stack and permissions.",
+};
 
 // The two /24 networks inside 192.168.0.0/16 preferred among private addresses: the networks
 // home and office routers hand out by default.
 constexpr uint32 kPreferredNet1 = (192u << 24) | (168u << 16) | (1u << 8);
 constexpr uint32 kPreferredNet2 = (192u << 24) | (168u << 16) | (0u << 8);
+
+// Starts the socket layer and probes it. 0, else the system's error number with the step that
+// failed in `failedStep`; the socket layer is not left started then.
+int32 StartSockets(const StartStep*& failedStep)
+{
+    int32 err = NetPlatform::StartSocketLayer();
+    if (err != 0)
+    {
+        failedStep = &kSocketLayerStep;
+        return err;
+    }
+    err = NetPlatform::ProbeSocket();
+    if (err != 0)
+    {
+        failedStep = &kSocketProbeStep;
+        NetPlatform::StopSocketLayer();
+    }
+    return err;
+}
+
+// May block on a message box, so it runs only when nothing is left started.
+void ReportStartFailure(const StartStep& step, int32 err)
+{
+    MX_LOG_ERROR("Net::Init: %s failed with err %d", step.name, static_cast<int>(err));
+    // Only a desktop application (kind 0) tells its user; where the platform has no message
+    // box, the error line with the system's description is all the report there is.
+    if (Platform_GetApplicationKind() != 0 || NetPlatform::ShowInitFailure(err))
+        return;
+    const char* text = NetPlatform::ErrorText(err);
+    MX_LOG_ERROR("Network init failed, check your TCP/IP stack and permissions: %s",
+                 text != nullptr ? text : step.fallbackText);
+}
 } // namespace
 
 bool Net::Init()
@@ -37,32 +104,17 @@
     if (GNetInit)
         return true;
 
-    int32 err = NetPlatform::StartSocketLayer();
-    GNetInit = err == 0;
-    if (err == 0)
-        err = NetPlatform::ProbeSocket();
+    const StartStep* failedStep = nullptr;
+    const int32 err = StartSockets(failedStep);
     if (err != 0)
     {
-        MX_LOG_ERROR("Net::Init: socket allocation failed with err %d", static_cast<int>(err));
-        // Only a desktop application (kind 0) tells its user; where the platform has no message
-        // box, the error line with the system's description is all the report there is.
-        if (Platform_GetApplicationKind() == 0 && !NetPlatform::ShowInitFailure(err))
-        {
-            const char* text = NetPlatform::ErrorText(err);
-            MX_LOG_ERROR("Network init failed, check your TCP/IP stack and permissions: %s",
-                         text != nullptr
-                             ? text
-                             : "Socket allocation failed. Check your TCP/IP stack and permissions.");
-        }
-        if (GNetInit)
-            NetPlatform::StopSocketLayer();
-        GNetInit = false;
+        ReportStartFailure(*failedStep, err);
         return false;
     }
 
-    AsyncService::Init();
-    Net::HTTPClient::Init();
-    CachingFileDownloader::Init();
+    GNetInit = true;
+    for (const NetService& service : kServices)
+        service.init();
     return GNetInit;
 }
 
@@ -71,9 +123,8 @@
     MX_PROFILE_ZONE("Morvex::Net::Shutdown");
     if (!GNetInit)
         return;
-    CachingFileDownloader::Shutdown();
-    Net::HTTPClient::Shutdown();
-    AsyncService::Shutdown();
+    for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service)
+        service->shutdown();
     NetPlatform::StopSocketLayer();
     GNetInit = false;
 }
